The ticket composer and the reopen dialog can only be submitted through their submit button, so someone who has just finished typing has to reach for the mouse or tab to the button. Ctrl+Enter, with either the main or the keypad Enter key, should submit in both dialogs exactly as a click on that button does. Holding the keys down must not trigger repeated submissions. Plain Enter should keep its current role.

In both dialogs the only thing wired to `send()` is the `clicked` signal of `m_submit`, and that button has `setAutoDefault(false)`, so Enter elsewhere in the dialog does not press it. That is sensible, because in a multi-line text box Enter has to start a new line. The cost is that there is no key for submitting while the cursor is still in the text. Ctrl+Enter is the usual answer for a form like this, and it does not clash with either the new line or the button setting.

I put the keys in one helper beside the other composer helpers, because both dialogs need the same behaviour. It makes two `QShortcut` objects on the dialog, since Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys. Each one is connected to `click()` on the submit button rather than to `send()`. A click on a disabled button does nothing, so the shortcut follows the button's state, and the existing connection keeps starting the coroutine with its own log context. The buttons are probably disabled while a request runs, which then covers the shortcut too.

`m_submit->setShortcut()` looks shorter, but it holds a single key sequence, and `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text has. The button's label probably changes during a send, so the shortcut would vanish after the first attempt. An event filter on each field would also work, but it would need its own key handling and an installation per field. A window-wide `QShortcut` covers the subject, the combo boxes and the text box together.

Take a composer with the subject "Impressora" and the message "Não imprime", with the cursor in the message. Today Ctrl+Return reaches no handler in the dialog that submits, so the ticket stays unsent until the button is pressed. With the shortcut, `activated` fires, the button is clicked and `send()` starts once. If the subject is empty instead, the same click reaches `send()`, so whatever validation a mouse click gets applies here as well. A held key is the other case to cover: auto-repeat is on by default for `QShortcut`, and a request that fails quickly could be sent again while the keys are still down, so I turn it off.

The default context of `QShortcut` is the window, so the keys act only while the dialog's own window is active, and a confirmation opened over it should not let them through. The shortcuts are children of the dialog and go away with it. Tests should pin down that Ctrl+Return and Ctrl+Enter each cause one submission in both dialogs, that plain Return in the text box still adds a line without submitting, and that the shortcut does nothing while the button is disabled. Such tests need the dialog shown and active, because Qt checks the active window before it matches a shortcut.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -115,6 +116,23 @@
     return QStringLiteral("%1/%2").arg(length).arg(limit);
 }
 
+// Ctrl+Enter anywhere in the dialog presses its submit button.
+void composerSubmitKeys(QDialog* dialog, QPushButton* submit)
+{
+    // Enter alone starts a new line in a text box, so sending from the keyboard needs the modifier.
+    // Return and the keypad's Enter are different keys to Qt, and each gets a shortcut of its own.
+    // QPushButton::setShortcut() would not do: it holds one sequence, and setText() overwrites it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // A held key counts once, so a send that fails at once is not repeated until the user
+        // presses again.
+        shortcut->setAutoRepeat(false);
+        // Through the button rather than to send() directly: click() does nothing while the button
+        // is disabled, so the keys are never ahead of what the mouse can do.
+        QObject::connect(shortcut, &QShortcut::activated, submit, &QPushButton::click);
+    }
+}
+
 } // namespace composer_detail
 
 using namespace composer_detail;
@@ -300,6 +318,7 @@
     m_submit->setAutoDefault(false);
     m_submit->setMinimumWidth(140);
     connect(m_submit, &QPushButton::clicked, this, [this] { startDetached(send(), "[SUPORTE] Abrir ticket:"); });
+    composerSubmitKeys(this, m_submit);
     actions->addWidget(m_submit);
 
     // The counters are only updated by textChanged, which has not fired for the empty fields, so
@@ -442,6 +461,7 @@
     m_submit->setProperty(variant::property, variant::filled);
     m_submit->setAutoDefault(false);
     connect(m_submit, &QPushButton::clicked, this, [this] { startDetached(send(), "[SUPORTE] Reabertura:"); });
+    composerSubmitKeys(this, m_submit);
     actions->addWidget(m_submit);
     resize(580, 400);
 }
